The event parking tests check only some of the slots in the saved arrays. An event stored in the wrong slot, or left out of the parked set, could go unnoticed, and bulk work would then run the wrong handler or one that should be silent. The tests should confirm that each of the ten dataset events has its documented slot, both in the dataset array and in the data source array, and returns to its own event. They should also cover adding and editing records while events are parked, and parking by name while other events keep running.

The header documents a fixed layout for parked events. The dataset array has ten slots, from AfterEdit at 0 to AfterScroll at 9. The data source array repeats those ten and then adds OnDataChange at 10 and OnStateChange at 11. That layout is a contract, because the saved arrays are plain std::array values and nothing in their type says which event a slot belongs to.

The present source test looks at four of the twelve slots. It expects 7, 9 and 10 to hold a handler and 0 to be empty. It says nothing about the other eight, so a handler that turned up in slot 4, for instance, would not be noticed. The dataset test ends by counting BeforePost once after restoring, which is a check on one event out of ten.

Suppose saving wrote AfterPost into slot 4 and BeforeEdit into slot 3, while restoring kept the documented order. A handler placed on AfterPost would then come back on BeforeEdit and run at the wrong time. The four slot checks in the source test would still hold, since none of them touches 3 or 4. The BeforePost count would hold as well.

The remedy is to give each event a handler on its own and look at where it lands. With only AfterPost handled, a correct save fills exactly slot 3, so the list of assigned slots is {3}. Under the swapped save described above, the list would be {4} and the comparison would fail. Handling one event at a time matters here: if all ten had handlers, every slot would be filled and a swap would look the same as a correct save.

I considered comparing the saved pairs with each other, or with what GetMethodPropValue answers before parking. That would need an equality on TMethod, which I would have to check first, and it would also depend on a second helper being right. Assigned() is already used on the saved entries, and it is enough once only one event is handled.

To loop over the events I need a table that joins a name to the public member of TDataSet. All ten members have the type TDataSetNotifyEvent, so a pointer to member covers them. The table is written out in the order the header documents, so an entry's position is also its expected slot. I keep it independent of the helpers under test, because deriving the order from them would make the check circular.

The same loop should serve the dataset helpers and the source helpers, since the first ten slots are meant to agree. I make it a fixture method that takes a save and a restore callable. It begins by saving once and ignoring the result, which takes away whatever handlers the fixture installed on the ten events. It does the same at the end of each round, so every event starts from a clean dataset.

A slot check alone does not show that restoring puts the handler back on the right event. After restoring, the loop therefore invokes the member it is testing and expects the log to hold just that event's name. If the handler had gone elsewhere, the invoked event would have nothing to run and the log would stay empty. The loop also checks that the member is empty between saving and restoring, which is the clearing that the helpers promise.

The existing source test can be sharpened with one more expectation. With its handlers, the assigned slots must be exactly 7, 9 and 10. This keeps the four named checks, whose comments tell the reader which event is meant, and it also covers the remaining slots, including 11 for OnStateChange, which has no handler in that test.

The slot loop does not run real dataset operations, so a separate test adds and edits a record with all ten events handled. While they are parked, each of the ten names must be counted zero times. If AfterPost were missing from the parked set, the add and the edit would each end in a post and its count would be 2 instead of 0. The present dataset test does not count AfterPost at all.

After restoring, the same two operations should give one BeforeInsert, one AfterInsert, one BeforeEdit and one AfterEdit, with two each of BeforePost and AfterPost. Those numbers follow from the event order documented for TDataSet. BeforeOpen and AfterOpen stay at zero because the dataset is never reopened. For the two scroll events I only require that they run, since their exact number is a matter for the dataset and not for parking.

I stay away from closing and reopening the dataset to provoke the opening events. Whether a client dataset made in memory can be opened again after a close is a question about that class, and a failure there would say nothing about parking. The slot loop already covers BeforeOpen and AfterOpen by invoking them directly, so no coverage of the helpers is lost.

The named variant has a different promise: only the listed events are parked. The present test covers unknown and empty names, and checks AfterScroll before and after restoring. A further test parks BeforePost and OnNewRecord, adds a record, and expects both to be silent while AfterPost runs once. OnNewRecord is a useful choice because it is not one of the ten slots, so it shows that parking by name reaches further than the arrays do. After restoring, both run once for the next record.

Only the tests change, and every existing expectation stays as it is. The new code uses std::count and std::size_t directly, so the standard headers for them, and for the vectors, should be included explicitly. In the loop, SCOPED_TRACE names the event being checked, because otherwise a failure would show only a slot number and the reader would have to look it up.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,21 @@
 
 // ---- event parking --------------------------------------------------------------------
 
+/// A dataset event that is parked by slot: its name and the member that holds its handler.
+struct TDataSetEventSlot {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Event;
+};
+
+// The ten dataset events in the documented order, so an entry's index is its slot.
+const TDataSetEventSlot DataSetEventSlots[] = {
+    {"AfterEdit", &TDataSet::AfterEdit},       {"AfterInsert", &TDataSet::AfterInsert},
+    {"AfterOpen", &TDataSet::AfterOpen},       {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"BeforeOpen", &TDataSet::BeforeOpen},     {"BeforePost", &TDataSet::BeforePost},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+};
+
 class EventParking : public testing::Test {
 protected:
     // One string field, a source over the dataset, and a handler on each event that appends the
@@ -159,6 +178,50 @@
         dataSet_.Post();
     }
 
+    // Changes the current record and posts it.
+    void EditRecord(const std::string& code) {
+        dataSet_.Edit();
+        dataSet_.FieldByName("CODE")->SetAsString(code);
+        dataSet_.Post();
+    }
+
+    // Puts a handler on the event that writes the event's name to log_.
+    void Listen(const TDataSetEventSlot& slot) {
+        dataSet_.*slot.Event = [this, name = slot.Name](TDataSet*) { log_.push_back(name); };
+    }
+
+    std::ptrdiff_t Logged(const std::string& name) const {
+        return std::count(log_.begin(), log_.end(), name);
+    }
+
+    // The indexes of the slots that hold a handler.
+    template <class Saved> static std::vector<std::size_t> AssignedSlots(const Saved& saved) {
+        std::vector<std::size_t> slots;
+        for (std::size_t slot = 0; slot < saved.size(); ++slot)
+            if (saved[slot].Assigned())
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // Handles one dataset event at a time: saving must fill that event's slot alone and clear the
+    // event, and restoring must put the handler back on the same event.
+    template <class Save, class Restore> void CheckSlots(Save save, Restore restore) {
+        save(); // takes the fixture's own handlers away
+        for (std::size_t slot = 0; slot < std::size(DataSetEventSlots); ++slot) {
+            const TDataSetEventSlot& tested = DataSetEventSlots[slot];
+            SCOPED_TRACE(tested.Name);
+            Listen(tested);
+            auto saved = save();
+            EXPECT_EQ(AssignedSlots(saved), std::vector<std::size_t>{slot});
+            EXPECT_FALSE(static_cast<bool>(dataSet_.*tested.Event));
+            restore(saved);
+            log_.clear();
+            (dataSet_.*tested.Event)(&dataSet_);
+            EXPECT_EQ(log_, std::vector<std::string>{tested.Name});
+            save(); // leaves no handler for the next round
+        }
+    }
+
     TClientDataSet dataSet_{nullptr};
     TDataSource source_{nullptr};
     std::vector<std::string> log_;
@@ -172,6 +235,8 @@
     EXPECT_TRUE(saved[9].Assigned());  // AfterScroll
     EXPECT_TRUE(saved[10].Assigned()); // OnDataChange
     EXPECT_FALSE(saved[0].Assigned()); // AfterEdit had none
+    // No other slot is filled, OnStateChange at the end included.
+    EXPECT_EQ(AssignedSlots(saved), (std::vector<std::size_t>{7, 9, 10}));
     AddRecord("A");
     // OnNewRecord is not among the parked events and still runs.
     EXPECT_EQ(log_, std::vector<std::string>{"OnNewRecord"});
@@ -197,6 +262,44 @@
     AddRecord("B");
     // After restoring, one post fires BeforePost exactly once.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "BeforePost"), 1);
+}
+
+TEST_F(EventParking, EachDataSetEventHasItsOwnSlot) {
+    CheckSlots([this] { return SaveDataSetEvents(&dataSet_); },
+               [this](const TSavedDataSetEvents& saved) { RestoreDataSetEvents(&dataSet_, saved); });
+}
+
+// The data source's array starts with the same ten slots.
+TEST_F(EventParking, EachDataSetEventHasTheSameSlotInTheSourceArray) {
+    CheckSlots([this] { return SaveAndClearSourceEvents(&source_); },
+               [this](const TSavedSourceEvents& saved) { RestoreSourceEvents(&source_, saved); });
+}
+
+TEST_F(EventParking, ParkedEventsStaySilentWhileRecordsAreAddedAndEdited) {
+    for (const TDataSetEventSlot& slot : DataSetEventSlots)
+        Listen(slot);
+    TSavedDataSetEvents saved = SaveDataSetEvents(&dataSet_);
+    AddRecord("A");
+    EditRecord("B");
+    for (const TDataSetEventSlot& slot : DataSetEventSlots)
+        EXPECT_EQ(Logged(slot.Name), 0) << slot.Name;
+
+    RestoreDataSetEvents(&dataSet_, saved);
+    log_.clear();
+    AddRecord("C");
+    EditRecord("D");
+    EXPECT_EQ(Logged("BeforeInsert"), 1);
+    EXPECT_EQ(Logged("AfterInsert"), 1);
+    EXPECT_EQ(Logged("BeforeEdit"), 1);
+    EXPECT_EQ(Logged("AfterEdit"), 1);
+    // Adding and editing each end in a post.
+    EXPECT_EQ(Logged("BeforePost"), 2);
+    EXPECT_EQ(Logged("AfterPost"), 2);
+    EXPECT_GT(Logged("BeforeScroll"), 0);
+    EXPECT_GT(Logged("AfterScroll"), 0);
+    // The dataset stays open throughout.
+    EXPECT_EQ(Logged("BeforeOpen"), 0);
+    EXPECT_EQ(Logged("AfterOpen"), 0);
 }
 
 TEST_F(EventParking, NamedEventsSkipUnknownNames) {
@@ -212,6 +315,22 @@
     // Restoring puts AfterScroll back, and the blank entries do not stop it.
     RestoreEvents(&dataSet_, list);
     EXPECT_TRUE(static_cast<bool>(dataSet_.AfterScroll));
+}
+
+// Only the named events are parked; OnNewRecord shows that a name outside the ten slots works too.
+TEST_F(EventParking, NamedEventsLeaveTheOthersRunning) {
+    for (const TDataSetEventSlot& slot : DataSetEventSlots)
+        Listen(slot);
+    TSavedEventList list = SaveEvents(&dataSet_, {"BeforePost", "OnNewRecord"});
+    AddRecord("A");
+    EXPECT_EQ(Logged("BeforePost"), 0);
+    EXPECT_EQ(Logged("OnNewRecord"), 0);
+    EXPECT_EQ(Logged("AfterPost"), 1);
+    RestoreEvents(&dataSet_, list);
+    log_.clear();
+    AddRecord("B");
+    EXPECT_EQ(Logged("BeforePost"), 1);
+    EXPECT_EQ(Logged("OnNewRecord"), 1);
 }
 
 // ---- AssignFieldText ------------------------------------------------------------------
